The deadline tests for HTTP connections only show that a stalled connection is closed eventually. A server that hung up on such clients at once would pass them, and so would one that sent an error page first, although the engine promises to close unanswered once the deadline is over. A request body that keeps arriving a byte at a time has no case, and neither does a chunked body that stops. Please make the tests hold the closing to its deadline from both sides, check that unfinished requests get no answer, and cover those bodies, so that a regression in either direction is noticed.

The tests in DeadlineTest set one deadline to kShort, which is one second, let a client stall, and ask ClosedByServer whether the connection has ended. That call gives up after the client's own time-out of five seconds, so a close that comes far too late does fail. Nothing bounds the other side. A server that drops a connection as soon as its input runs dry satisfies the same checks, although to a real client on a slow link that is the worse fault.

Take the "request line" row, whose request is "GET /a HT". Suppose a broken engine closes a few milliseconds after reading it. Under the present lines ReceiveAll returns an empty string, ClosedByServer is true, no document is recorded for the row, and the row passes. If I note the time before the client connects and compare after ReceiveAll, the elapsed few milliseconds fall short of the required minimum and the row fails, as it should.

The clock has to start before the LoopbackClient is constructed. The header deadline runs from the connection's start on the server, or from the first byte after the previous answer, and the body deadline runs from the end of the head. All of these lie after a moment taken before the connect, so the measured time can only be longer than the server's own wait. That makes the lower bound safe on a loaded machine, where delays only add to it. I take 900 ms as the minimum rather than the full second, because the server's wait probably goes through a timer in whole milliseconds, which may round down. It still tells an early close from a close at the deadline.

The second gap is what the client receives. The table test calls ReceiveAll and throws the result away, so an engine that sent an error status before closing would go unnoticed. The engine's documented behaviour is that a connection past its header or body deadline is closed unanswered, so the received text should be empty. The exception is the row with a second request on a kept connection: its first request is complete and rightly gets an answer. There I require that the last occurrence of "HTTP/1.1 " in the received text is at position 0, which means exactly one status line, at the very beginning.

The third gap is the trickling body. The existing trickle test covers the head only, and its comment names the fault to guard against: a deadline that starts again with every byte. The body has a deadline of its own, BodyTimeout, and the same fault could appear there independently. The table's body rows do not catch it, because their bytes arrive together and then stop, so a deadline that restarted on each read would still expire about a second later.

For a concrete case, a client sends a head with Content-Length: 40 and then one byte every 500 ms, so the body would need about 20 seconds. With a one-second BodyTimeout that restarted at each byte, the deadline would never expire while bytes kept coming; the client's read would give up after five seconds and ClosedByServer would return false. With the single deadline the engine documents, the connection ends after about one second and the check holds. I set HeaderTimeout to kLong here, so that the header deadline cannot be the one that closes the connection.

A chunked body deserves the same treatment, since it is delimited differently and is probably read by a separate path. For the trickle I send the chunk size line "28" together with the head, so that it is the chunk's data that arrives slowly; 28 is hexadecimal for the 40 bytes that follow. For the table I add two places where a chunked body can stop: in the middle of a size line, and after a complete chunk when the last chunk never comes. The second is the more interesting one, because everything received so far is well formed and only the end is missing.

The trickle scenario is then needed three times, with the same steps each time: connect, send a part at once, trickle the rest, check that another client is answered before and after the close, and check that only "/ok" reached the handler. I move those steps into the fixture class as a member that takes both parts of the request, and the head test becomes a call with an empty first part. A table would also work, but the head and the body need different settings, and two named tests say more clearly which deadline broke. The checks of the head test all stay, and the minimum time joins them.

The send timeout test has the same one-sided view. It shows that the next client is answered although MaxConnections is 1 and a stalled client holds the only connection. An engine that gave up on the first full socket buffer would pass as well. Taking the time before the stalled client connects and comparing once the next client is answered closes that hole, because the connection must not become free before the one-second SendTimeout has passed.

The cost in run time is small: two more trickle scenarios and two more rows, each bounded by a deadline of about one second. I leave the upper bound to the five-second client time-out instead of adding a tighter one, since a tight upper bound is what turns flaky on a busy machine. The lower bound has no such weakness, so it is the one worth stating explicitly.

@@ -11,6 +11,10 @@
 
 constexpr std::chrono::seconds kShort{1};
 constexpr std::chrono::seconds kLong{30};
+// The least time a close at kShort takes, with some room for a timer that rounds down.
+constexpr std::chrono::milliseconds kNotBefore{900};
+
+using Clock = std::chrono::steady_clock;
 
 // An engine whose deadlines are short enough for a test; each case shortens the one it shows.
 class DeadlineTest : public HttpServerFixture {
@@ -18,6 +22,23 @@
     void ExpectAnswered() {
         EXPECT_TRUE(Exchange("GET /ok HTTP/1.1\r\nConnection: close\r\n\r\n")
                         .starts_with("HTTP/1.1 200 OK\r\n"));
+    }
+
+    // Sends `atOnce` and then `rest` byte by byte, too slowly for a deadline of kShort: the
+    // connection must last until that deadline and no longer, while others are answered.
+    void ExpectTrickleCutOff(const std::string& atOnce, const std::string& rest) {
+        SCOPED_TRACE(atOnce);
+        const auto start = Clock::now();
+        LoopbackClient slow(Port());
+        slow.Send(atOnce);
+        const TrickleSender trickle(slow, rest, std::chrono::milliseconds(500));
+        ExpectAnswered();
+        EXPECT_TRUE(slow.ClosedByServer());
+        EXPECT_GE(Clock::now() - start, kNotBefore);
+        ExpectAnswered();
+        for (const SeenRequest& seen : Seen()) {
+            EXPECT_EQ(seen.Document, "/ok");
+        }
     }
 };
 
@@ -27,15 +48,17 @@
 TEST_F(DeadlineTest, HeadThatTricklesInIsClosedAtTheHeaderTimeoutWhileOthersAreAnswered) {
     server.HeaderTimeout = kShort;
     Start();
-    LoopbackClient slow(Port());
-    const TrickleSender trickle(slow, "GET /slow HTTP/1.1\r\nX-Padding: " + std::string(40, 'p'),
-                                std::chrono::milliseconds(500));
-    ExpectAnswered();
-    EXPECT_TRUE(slow.ClosedByServer());
-    ExpectAnswered();
-    for (const SeenRequest& seen : Seen()) {
-        EXPECT_EQ(seen.Document, "/ok");
-    }
+    ExpectTrickleCutOff("", "GET /slow HTTP/1.1\r\nX-Padding: " + std::string(40, 'p'));
+}
+
+// The same for a body whose head came at once, with a length and in a chunk of 0x28 bytes.
+TEST_F(DeadlineTest, BodyThatTricklesInIsClosedAtTheBodyTimeoutWhileOthersAreAnswered) {
+    server.HeaderTimeout = kLong;
+    server.BodyTimeout = kShort;
+    Start();
+    const std::string body(40, 'p');
+    ExpectTrickleCutOff("POST /slow HTTP/1.1\r\nContent-Length: 40\r\n\r\n", body);
+    ExpectTrickleCutOff("POST /slow HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n28\r\n", body);
 }
 
 // Requests that stop arriving, each under the one deadline that covers where it stops; the
@@ -49,6 +72,9 @@
         {"request line", "GET /a HT", true},
         {"header block", "GET /a HTTP/1.1\r\nHost: a\r\n", true},
         {"body with a length", "POST /a HTTP/1.1\r\nContent-Length: 100\r\n\r\nabc", false},
+        {"size line of a chunk", "POST /a HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n1", false},
+        {"chunked body without its last chunk",
+         "POST /a HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n", false},
         {"body until the close", "POST /a HTTP/1.1\r\n\r\nabc", false},
         {"second request on a kept connection",
          "GET /first HTTP/1.1\r\n\r\nGET /second HTTP/1.1\r\nHost: a\r\n", true},
@@ -60,10 +86,19 @@
         server.HeaderTimeout = row.headStops ? kShort : kLong;
         server.BodyTimeout = row.headStops ? kLong : kShort;
         Start();
+        const auto start = Clock::now();
         LoopbackClient client(Port());
         client.Send(row.request);
-        client.ReceiveAll(); // until the close, or the client's own time-out of 5 s
+        // Until the close, or the client's own time-out of 5 s.
+        const std::string received = client.ReceiveAll();
+        EXPECT_GE(Clock::now() - start, kNotBefore);
         EXPECT_TRUE(client.ClosedByServer());
+        // The unfinished request gets no answer; a complete one before it has its own.
+        if (row.request.starts_with("GET /first ")) {
+            EXPECT_EQ(received.rfind("HTTP/1.1 "), 0u) << received;
+        } else {
+            EXPECT_EQ(received, "");
+        }
         for (const SeenRequest& seen : Seen()) {
             EXPECT_TRUE(seen.Document == "/first" || seen.Document == "/ok") << seen.Document;
         }
@@ -88,10 +123,12 @@
         }
     };
     Start();
+    const auto start = Clock::now();
     LoopbackClient stalled(Port());
     stalled.Send("GET /large HTTP/1.1\r\n\r\n");
     EXPECT_TRUE(stalled.ReceiveHead().starts_with("HTTP/1.1 200 OK\r\n")); // and reads no more
     ExpectAnswered();
+    EXPECT_GE(Clock::now() - start, kNotBefore); // the stalled client had its full time-out
     EXPECT_LT(stalled.ReceiveAll().size(), kLarge);
     ::unlink(path);
 }
